The selection sweeps check too little of what the window shows. Their check asks whether some item is marked as selected, so a run that marks the wrong item passes, and so would a failed call that moves or clears an earlier selection. The sweep of a user's choice does not look at the selection.

Compare the place of the selected item in these sweeps. Also sweep a match at the first place, an empty menu, a hit and a miss while another item is selected, menus with a null entry or an untagged item, and a choice made after an earlier selection.

The check in SweepSelection compares two booleans. SomethingIsSelected looks for the mark of a selected item anywhere in the text of the menu, and the result is compared with state.selected. That answers whether there is a selection, but not which item has it. For a library whose job here is to find one item among several, the second question matters more.

Take the "hit" sweep. Its menu holds KnownIcon(1) and KnownIcon(2), and act asks for identifier 2. If the library passed the first item to SelectMenuItem, the menu text would have the mark in its first line, SomethingIsSelected would return true, and the check would pass. The comparison of calls does not help, because the journal lines are reduced to operation names and the argument of SelectMenuItem is dropped. With the place compared, the same mistake yields 0 where the sweep expects 1.

The second weakness is the starting point. The three selection sweeps prepare a fresh menu in which nothing is selected. A call that fails halfway should leave an earlier selection alone, and no sweep here has an earlier selection to lose. The present check could not express such a case either. With the first item selected beforehand, a failed call gives state.selected as false while the window rightly shows a mark, so the comparison would fail on correct behaviour.

Both point to the same remedy: read the place of the selected item and compare numbers. The simulator documents the text of a menu as a line per item that starts with the item's index, followed by the mark when it is selected. SelectedPlace therefore finds the same mark as before, goes back to the start of that line and reads the number there. For a text whose second line begins with 1 and the mark, it returns 1. For a text without the mark it returns kNowhere, which is -1 and cannot be a real place.

The start of the line needs one remark. For the first item there is no preceding newline, so rfind returns npos, and npos plus one wraps to 0 in unsigned arithmetic, which is the start of the text. I say so in a comment, because it looks like an oversight otherwise. std::stoi stops at the first character that is no digit, so the rest of the line does no harm.

I considered comparing the tag at the end of the line instead of the place. It would read naturally, since act asks for an identifier. However, a tag does not tell two items with the same identifier apart, and the sweeps inject failures into the very calls that read tags. The index depends on neither, so it is the steadier thing to compare.

The expectation has two parts, what is selected before act and what is selected if SelectMenuItem takes place. I put them into a small struct, Places, with both members defaulting to kNowhere. The call sites then read as {.after = 1} or {.before = 0, .after = 1}, where two bare integers would be easy to swap. The selected fact stays as it is and decides which of the two applies. No new field in ExpectedState is needed, and that type belongs to a shared header anyway.

For an earlier selection the prepare step has to make one. ListenWithASelection fills the menu and then calls set_current_custom_menu, asserting that it succeeds. prepare runs before the journal is cleared, so this call does not appear among the compared calls. In the sweep with KnownIcon(1) selected first, a run without a fault must end at place 1, while a run in which get_Menu fails must end at place 0. The old boolean check would have rejected that second run, although the library is right.

The miss deserves the same treatment. With items 1 and 3 in the menu and item 3 selected, asking for identifier 2 must return false and leave place 1 selected. Here before is 1 and after keeps its default, which is never used because the table has no row that selects. The search order stays that of the plain miss: a size, an item, a size, an item and a last size.

Further gaps concern the contents of the menu. The hit and foreign sweeps put the wanted item second, so a match at the first place is not swept. When it is, null results at that place become interesting: the search should go on to the second item, fail to match it, reach the end of the list and answer false. An empty menu is the other boundary. Its table has a single Size row, and since the end of the list is a failure in the miss sweep, the expected answer is false there too.

Null entries and missing tags should also occur as real contents. An injected null stands for one, but the simulator can append a null item, and an item of the kind "none" that carries no tag, so the whole sequence can run without a fault. A null entry needs only the GetAt row: a failure of GetAt still ends the selection, and a success goes on to the next size. An untagged item needs GetAt, whose injected null skips the item, and then get_Tag, after which nothing is read. I write these as two small row functions beside AnotherItem.

Three sweeps use them: a null entry before the wanted item, an untagged item before it, and a menu that holds just these two, where the search must pass over both and answer false. The first two expect place 1. I leave out the appended kind "object", whose tag is no property value. How a refused interface query appears in the journal still has to be checked before a table can state it.

The choice sweep runs the handler under every fault but ignores the menu afterwards. According to the simulator's description, dialsim_choose selects the item and raises Invoked, so the chosen item should be selected whatever the handler's calls return. The existing sweep now expects place 0. A second one selects identifier 1 first and then chooses the item at index 1, so it expects place 1. The table is the same for both, as the handler does the same work for either item. That is why SelectedPlace and the prepare step belong in WindowSweep and not in SelectionSweep.

What the sweeps pin down is then the place after each run, together with the calls and the logged answer. No existing case goes away: hit, miss, foreign and Invoked keep their tables and menus, and their checks become stricter. A mark where none is expected is still caught, because kNowhere differs from every index.

@@ -6,7 +6,7 @@
 namespace sweep {
 namespace {
 
-// Listen and ListenWithAMenu serve as the prepare step of the sweeps below.
+// Listen, ListenWithAMenu and ListenWithASelection serve as the prepare step of the sweeps below.
 class WindowSweep : public Sweep {
 protected:
     void Listen() {
@@ -16,6 +16,24 @@
     void ListenWithAMenu(const std::vector<MenuItemDescription>& items) {
         Listen();
         ASSERT_TRUE(SetMenu(kWindow, items));
+    }
+    // An earlier call of the library selects the item that holds the identifier.
+    void ListenWithASelection(const std::vector<MenuItemDescription>& items, std::uint32_t identifier) {
+        ListenWithAMenu(items);
+        ASSERT_TRUE(set_current_custom_menu(kWindow, identifier));
+    }
+
+    static constexpr int kNowhere = -1;
+    // The place of the selected item in the window's menu, from 0; kNowhere without a selection.
+    static int SelectedPlace() {
+        const std::string text = MenuText(kWindow);
+        const std::size_t mark = text.find(" * \"");
+        if (mark == std::string::npos) {
+            return kNowhere;
+        }
+        // The line of an item starts with its place. Before the first line there is no newline, and
+        // npos + 1 is 0.
+        return std::stoi(text.substr(text.rfind('\n', mark) + 1));
     }
 };
 
@@ -66,6 +84,15 @@
 
 Row AnotherItem() { return With(SearchSteps(), {Call("IPropertyValue::GetUInt32")}); }
 
+// An entry without an object: nothing is read from it.
+Row ANullEntry() { return Call("IVector<RadialControllerMenuItem>::GetAt"); }
+
+// An item without a tag: no value is read.
+Row AnUntaggedItem() {
+    return Table({Call("IVector<RadialControllerMenuItem>::GetAt").NullEnds(kSkipped),
+                  Call("IRadialControllerMenuItem::get_Tag")});
+}
+
 // A tag of another type, unless it is read as zero.
 Row AForeignItem() {
     return With(SearchSteps(),
@@ -95,41 +122,99 @@
 
 class SelectionSweep : public WindowSweep {
 protected:
-    // act selects identifier 2; check compares whether the window shows a selection with the
-    // selected fact.
-    void SweepSelection(const char* name, Row table, std::function<void()> prepare) {
+    // The selected place before act, which stays selected unless the selected fact is set, and the
+    // place that act selects.
+    struct Places {
+        int before = kNowhere;
+        int after = kNowhere;
+    };
+
+    // act selects identifier 2; check compares the place that the window shows as selected with the
+    // one that follows from the selected fact.
+    void SweepSelection(const char* name, Places places, Row table, std::function<void()> prepare) {
         InjectEachFault(
             {.name = name,
              .table = std::move(table),
              .act = [this] { LogResult(set_current_custom_menu(kWindow, 2)); },
              .prepare = std::move(prepare),
-             .check = [](const ExpectedState& state) { EXPECT_EQ(SomethingIsSelected(), state.selected); }});
-    }
-
-private:
-    static bool SomethingIsSelected() { return MenuText(kWindow).find(" * \"") != std::string::npos; }
+             .check =
+                 [places](const ExpectedState& state) {
+                     EXPECT_EQ(SelectedPlace(), state.selected ? places.after : places.before);
+                 }});
+    }
 };
 
 TEST_F(SelectionSweep, OfTheSecondItem) {
     // The second item holds identifier 2, so its success ends the selection before the last Size.
-    SweepSelection("hit", Selecting({Size(), AnotherItem(), Size(), TheItem(), Size()}), [this] {
-        ListenWithAMenu({KnownIcon(1), KnownIcon(2)});
-    });
+    SweepSelection("hit", {.after = 1}, Selecting({Size(), AnotherItem(), Size(), TheItem(), Size()}),
+                   [this] { ListenWithAMenu({KnownIcon(1), KnownIcon(2)}); });
+}
+
+TEST_F(SelectionSweep, OfTheFirstItem) {
+    // A null entry, tag or value at the first place leads on to the second item, which does not match.
+    SweepSelection("first", {.after = 0}, Selecting({Size(), TheItem(), Size(), AnotherItem(), Size()}),
+                   [this] { ListenWithAMenu({KnownIcon(2), KnownIcon(1)}); });
+}
+
+TEST_F(SelectionSweep, InPlaceOfAnEarlierOne) {
+    // The first item stays selected in every run in which SelectMenuItem does not take place.
+    SweepSelection("hit after a selection", {.before = 0, .after = 1},
+                   Selecting({Size(), AnotherItem(), Size(), TheItem(), Size()}),
+                   [this] { ListenWithASelection({KnownIcon(1), KnownIcon(2)}, 1); });
 }
 
 TEST_F(SelectionSweep, OfNoItem) {
-    SweepSelection("miss", Selecting({Size(), AnotherItem(), Size(), AnotherItem(), Size()}), [this] {
-        ListenWithAMenu({KnownIcon(1), KnownIcon(3)});
-    });
+    SweepSelection("miss", {}, Selecting({Size(), AnotherItem(), Size(), AnotherItem(), Size()}),
+                   [this] { ListenWithAMenu({KnownIcon(1), KnownIcon(3)}); });
+}
+
+TEST_F(SelectionSweep, OfNoItemAfterAnEarlierOne) {
+    // A miss leaves the earlier selection alone.
+    SweepSelection("miss after a selection", {.before = 1},
+                   Selecting({Size(), AnotherItem(), Size(), AnotherItem(), Size()}),
+                   [this] { ListenWithASelection({KnownIcon(1), KnownIcon(3)}, 3); });
+}
+
+TEST_F(SelectionSweep, OfNoItemInAnEmptyMenu) {
+    SweepSelection("empty menu", {}, Selecting({Size()}), [this] { ListenWithAMenu({}); });
 }
 
 TEST_F(SelectionSweep, OfAnItemBehindAForeignTag) {
-    SweepSelection("foreign", Selecting({Size(), AForeignItem(), Size(), TheItem(), Size()}), [this] {
-        ListenWithAMenu({});
-        // The first tag is a String holding 2, the second a UInt32 holding 2.
-        ASSERT_TRUE(dialsim_append_item(kWindow, "String", 2));
-        ASSERT_TRUE(dialsim_append_item(kWindow, "UInt32", 2));
-    });
+    SweepSelection("foreign", {.after = 1},
+                   Selecting({Size(), AForeignItem(), Size(), TheItem(), Size()}), [this] {
+                       ListenWithAMenu({});
+                       // The first tag is a String holding 2, the second a UInt32 holding 2.
+                       ASSERT_TRUE(dialsim_append_item(kWindow, "String", 2));
+                       ASSERT_TRUE(dialsim_append_item(kWindow, "UInt32", 2));
+                   });
+}
+
+TEST_F(SelectionSweep, OfAnItemBehindANullEntry) {
+    SweepSelection("null entry", {.after = 1},
+                   Selecting({Size(), ANullEntry(), Size(), TheItem(), Size()}), [this] {
+                       ListenWithAMenu({});
+                       ASSERT_TRUE(dialsim_append_null_item(kWindow));
+                       ASSERT_TRUE(dialsim_append_item(kWindow, "UInt32", 2));
+                   });
+}
+
+TEST_F(SelectionSweep, OfAnItemBehindAnUntaggedOne) {
+    SweepSelection("untagged", {.after = 1},
+                   Selecting({Size(), AnUntaggedItem(), Size(), TheItem(), Size()}), [this] {
+                       ListenWithAMenu({});
+                       ASSERT_TRUE(dialsim_append_item(kWindow, "none", 0));
+                       ASSERT_TRUE(dialsim_append_item(kWindow, "UInt32", 2));
+                   });
+}
+
+TEST_F(SelectionSweep, OfNoItemWithATag) {
+    // Both places are passed over, so the search ends at the last Size.
+    SweepSelection("no tags", {}, Selecting({Size(), ANullEntry(), Size(), AnUntaggedItem(), Size()}),
+                   [this] {
+                       ListenWithAMenu({});
+                       ASSERT_TRUE(dialsim_append_null_item(kWindow));
+                       ASSERT_TRUE(dialsim_append_item(kWindow, "none", 0));
+                   });
 }
 
 // --- an item that the user chooses
@@ -150,7 +235,17 @@
     InjectEachFault({.name = "Invoked",
                      .table = Invoking(),
                      .act = [this] { LogCode(dialsim_choose(kWindow, 0)); },
-                     .prepare = [this] { ListenWithAMenu({KnownIcon(7)}); }});
+                     .prepare = [this] { ListenWithAMenu({KnownIcon(7)}); },
+                     .check = [](const ExpectedState&) { EXPECT_EQ(SelectedPlace(), 0); }});
+}
+
+TEST_F(WindowSweep, OfAChoiceAfterASelection) {
+    // The platform selects the chosen item, so it is selected whatever fails in the handler.
+    InjectEachFault({.name = "Invoked after a selection",
+                     .table = Invoking(),
+                     .act = [this] { LogCode(dialsim_choose(kWindow, 1)); },
+                     .prepare = [this] { ListenWithASelection({KnownIcon(1), KnownIcon(7)}, 1); },
+                     .check = [](const ExpectedState&) { EXPECT_EQ(SelectedPlace(), 1); }});
 }
 
 // --- presence query
